The picture keeper tests leave part of its behaviour loose. Adding a picture twice is said to count once, but no check would notice if it counted double, and the two-picture test accepts any non-zero number of bytes from a sweep. Letting go of a single picture that is in view, asking to keep a picture that is still decoded, and asking to keep one whose file has disappeared are not covered. Please check exact byte counts in the two-picture test and cover those three situations, so that mistakes in the keeper's accounting or hold times show up.

TPictureKeeper does two kinds of work: it chooses by paint and time which pictures to let go, and it answers direct requests about one picture through LetGo and Keep. The two-picture test exercises the first kind in detail, but its byte checks are loose. The second kind appears there only as one Keep call on a picture that has already been let go and whose file still exists.

The clearest weakness is the line that adds left a second time with the comment "once only". Nothing after it checks that claim. A sweep cannot reveal a duplicate either, because TBitmapGDIBase::LetGo returns 0 for a picture that is already let go. If the keeper held two entries for left, the first would give back the bytes, the second would give back 0, and the sum would look correct.

DecodedBytes is the call that exposes a duplicate, since it adds up the pixels of the watched pictures. A 64 by 48 picture has a stride of 128 bytes, so it takes 6144 bytes, and the two pictures together take 12288. With left counted twice the total would be 18432. Under the present lines both outcomes pass, whereas an exact check right after the Add calls accepts only 12288.

TBitmap is a handle whose copies share one implementation object, and Add is documented as watching the picture the handle shares. I therefore also add left through a temporary copy before checking the total. This distinguishes a keeper that compares the shared picture from one that compares handles, and it costs one line in a test that already sets up the right pictures.

The sweeps at 4000 and 8000 only require a result greater than 0. A result of 1 byte would pass, and so would the bytes of both pictures, although the expected value is known. Each of these sweeps should give back exactly the 6144 bytes of left. At 4000 the later check on shown would catch a wrongly dropped picture, but an error in the returned count alone would slip through.

The first test already computes an exact size, but it spells out the StrideFor expression twice. Repeating that expression in several more checks would make them hard to read, so I put it in a small static helper in the fixture, BytesOf, which takes a width and a height. The first test uses it as well and keeps its values: for 120 by 90 the result is still 240 times 90, which is 21600. I prefer this to reading the stride from the bitmap, because the handle is null once the picture is let go, and because the expected value should not come from the object under test.

For LetGo I want a picture that has every reason to stay: it is drawn by the last whole paint, and the hold of 3000 ms has only just begun. The header says LetGo works at once, drawn or not, so the call must return 21600 and leave the picture without pixels but with its size. A second, smaller picture is watched at the same time, so the test can also show that its 6144 bytes stay in memory. A repeated LetGo must return 0, and drawing the picture again must restore the same pixels and the combined total.

For Keep, the existing lines cover only a picture that has to be decoded again. A picture that is still decoded but out of view is a different situation, because an implementation could return early when there is nothing to decode and forget to renew the hold. In the new case the picture is drawn at 1000, is out of view at 1500, and is kept at 3500. Without the renewal a sweep at 4000 would drop it; with it, the sweeps at 4000 and 6499 return 0 and the sweep at 6500 returns 6144.

The same case then follows the use that Keep is meant for: the picture is decoded ahead at 7000, and its page draws it before the paint noted at 7500. From then on it is in view, so a sweep at 1000000 must return 0. I do not add an assertion about a paint that comes after Keep without drawing the picture. The likely meaning is that the hold simply continues, but the existing comments do not spell out that combination, and a test should not decide it by accident.

The third situation is a file that disappears while its picture is let go. Keep is documented to return whether the pixels are in memory, so it must return false here. The bitmap's own contract says that a file that no longer decodes leaves an empty picture of size (0, 0). The test lets go of a 40 by 30 picture, expects 2400 bytes, removes the file from the temporary folder and calls Keep at 1000. Afterwards DecodedBytes is 0, HasPicturesToLetGo is false, a sweep at 4000 gives back nothing, and another Keep still returns false.

I keep these as three separate tests instead of extending the two-picture one. That test already carries a long timeline, and more steps would make a failure harder to attribute. Each new test loads its own pictures and passes its own clock values, so nothing depends on real time. The comment at the top of the file mentions only the choice by paints and time and the bitmap itself, so I extend it to include the calls for a single picture.

Every expectation follows from the documented contracts of the keeper and the bitmap, so the tests should pass with the program as it is. The widths used for byte counts are 120, 64 and 40, whose rows need no padding. The existing checks stay at least as strict: a result equal to 6144 also satisfies the old requirement of being greater than 0.

@@ -1,5 +1,6 @@
 // Pictures let go and decoded again: the keeper's choice by paints and time,
-// and the bitmap that gives back its pixels and draws them again alike.
+// its calls for a single picture, and the bitmap that gives back its pixels
+// and draws them again alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,11 @@
             pixels.insert(pixels.end(), b->Row(y), b->Row(y) + b->Width());
         return pixels;
     }
+    // The bytes a decoded picture of that size takes.
+    static size_t BytesOf(int width, int height)
+    {
+        return size_t(Platform::Bitmap::StrideFor(width)) * size_t(height);
+    }
     // What a page does to draw the picture.
     static void Draw(const TBitmap& picture) { picture.Impl->GetCanvas(); }
 
@@ -51,11 +57,11 @@
     const std::vector<uint16_t> before = Copy(picture);
     TPictureKeeper keeper(1000);
     keeper.Add(picture);
-    EXPECT_EQ(keeper.DecodedBytes(), size_t(Platform::Bitmap::StrideFor(120)) * 90);
+    EXPECT_EQ(keeper.DecodedBytes(), BytesOf(120, 90));
 
     keeper.NotePaint(0); // a paint that did not draw it
     EXPECT_TRUE(keeper.HasPicturesToLetGo());
-    EXPECT_EQ(keeper.Sweep(0), size_t(Platform::Bitmap::StrideFor(120)) * 90) << "never drawn: no hold";
+    EXPECT_EQ(keeper.Sweep(0), BytesOf(120, 90)) << "never drawn: no hold";
     EXPECT_FALSE(Pixels(picture).IsDecoded());
     EXPECT_EQ(keeper.DecodedBytes(), 0u);
     EXPECT_FALSE(keeper.HasPicturesToLetGo());
@@ -74,6 +80,8 @@
     keeper.Add(shown);
     keeper.Add(left);
     keeper.Add(left); // once only
+    keeper.Add(TBitmap(left)); // nor again through another handle of it
+    EXPECT_EQ(keeper.DecodedBytes(), 2 * BytesOf(64, 48)) << "each picture counts once";
 
     Draw(shown);
     Draw(left);
@@ -85,7 +93,7 @@
 
     EXPECT_EQ(keeper.Sweep(3999), 0u) << "held for 3000 ms after its last draw";
     EXPECT_TRUE(Pixels(left).IsDecoded());
-    EXPECT_GT(keeper.Sweep(4000), 0u);
+    EXPECT_EQ(keeper.Sweep(4000), BytesOf(64, 48));
     EXPECT_FALSE(Pixels(left).IsDecoded());
     EXPECT_EQ(keeper.Sweep(1000000), 0u) << "in view however long ago its paint was";
     EXPECT_TRUE(Pixels(shown).IsDecoded());
@@ -94,7 +102,69 @@
     EXPECT_TRUE(keeper.Keep(left, 5000));
     EXPECT_TRUE(Pixels(left).IsDecoded());
     EXPECT_EQ(keeper.Sweep(7999), 0u);
-    EXPECT_GT(keeper.Sweep(8000), 0u);
+    EXPECT_EQ(keeper.Sweep(8000), BytesOf(64, 48));
+}
+
+TEST_F(PictureKeeper, OnePictureIsLetGoAtOnceEvenInView)
+{
+    TBitmap shown = LoadFile("shown.jpg", 64, 48);
+    TBitmap dropped = LoadFile("dropped.jpg", 120, 90);
+    const std::vector<uint16_t> before = Copy(dropped);
+    TPictureKeeper keeper(3000);
+    keeper.Add(shown);
+    keeper.Add(dropped);
+    Draw(shown);
+    Draw(dropped);
+    keeper.NotePaint(1000);
+
+    EXPECT_EQ(keeper.LetGo(dropped), BytesOf(120, 90)) << "neither the view nor the hold keeps it";
+    EXPECT_FALSE(Pixels(dropped).IsDecoded());
+    EXPECT_EQ(dropped.GetSize(), TSize(120, 90));
+    EXPECT_TRUE(Pixels(shown).IsDecoded()) << "only the picture asked for";
+    EXPECT_EQ(keeper.DecodedBytes(), BytesOf(64, 48));
+    EXPECT_EQ(keeper.LetGo(dropped), 0u) << "already let go";
+
+    Draw(dropped);
+    EXPECT_EQ(Copy(dropped), before);
+    EXPECT_EQ(keeper.DecodedBytes(), BytesOf(64, 48) + BytesOf(120, 90));
+}
+
+TEST_F(PictureKeeper, KeepingADecodedPictureStartsItsHoldAnew)
+{
+    TBitmap next = LoadFile("next.jpg", 64, 48);
+    TPictureKeeper keeper(3000);
+    keeper.Add(next);
+    Draw(next);
+    keeper.NotePaint(1000);
+    keeper.NotePaint(1500); // its page is no longer drawn
+
+    EXPECT_TRUE(keeper.Keep(next, 3500));
+    EXPECT_EQ(keeper.Sweep(4000), 0u) << "3000 ms after its last draw, but kept since";
+    EXPECT_EQ(keeper.Sweep(6499), 0u);
+    EXPECT_EQ(keeper.Sweep(6500), BytesOf(64, 48));
+
+    // Decoded ahead, and then its page comes: in view like any other.
+    EXPECT_TRUE(keeper.Keep(next, 7000));
+    Draw(next);
+    keeper.NotePaint(7500);
+    EXPECT_FALSE(keeper.HasPicturesToLetGo());
+    EXPECT_EQ(keeper.Sweep(1000000), 0u);
+}
+
+TEST_F(PictureKeeper, KeepingAPictureWhoseFileIsGoneSaysSo)
+{
+    TBitmap picture = LoadFile("gone.jpg", 40, 30);
+    TPictureKeeper keeper(3000);
+    keeper.Add(picture);
+    ASSERT_EQ(keeper.LetGo(picture), BytesOf(40, 30));
+    ASSERT_EQ(std::remove(Folder.File("gone.jpg").c_str()), 0);
+
+    EXPECT_FALSE(keeper.Keep(picture, 1000));
+    EXPECT_EQ(picture.GetSize(), TSize(0, 0));
+    EXPECT_EQ(keeper.DecodedBytes(), 0u);
+    EXPECT_FALSE(keeper.HasPicturesToLetGo());
+    EXPECT_EQ(keeper.Sweep(4000), 0u);
+    EXPECT_FALSE(keeper.Keep(picture, 5000)) << "still nothing to hold";
 }
 
 TEST_F(PictureKeeper, OnlyPicturesFromAFileAreLetGo)
